The measurements of a time chip are spelled out separately where its size is computed, where it is painted and where the row's margins are set. A comment even warns that the padding has to be changed in two places. The sum in the size hint also suggests a text padding of 8, while the painted chip has 7. Please state each of these measurements and the chip's font once, so that size, painting and row margins cannot drift apart. This is a cleanup only: the chips and the row must keep their present size and look.

The geometry of a chip is currently known in three places. `sizeHint` adds 8, 8 and 8 to the text width, and 8 and 4 to the font height. `paintEvent` takes 1 off the left, top and bottom of the widget and `8 + 1` off its right. The row layout has a right margin of 8 that only makes sense together with the 8 of space each chip carries at its end. Nothing in the code connects these literals; only comments do.

The sum in `sizeHint` is also misleading. It reads like a padding of 8 on both sides of the text plus a gap of 8. The painted chip, however, loses another 1 on each side to the outline's inset, so the real padding is 7, as the comment there works out. In the vertical direction, `8 + 4` hides the same effect: 12 in total, of which 2 are the insets, so 5 remain above and below the text. Someone who wants to adjust the padding has to do this arithmetic first and then check the result against `paintEvent`.

I want to describe the chip from the inside out. `kTextPadding` is the distance from the text to the chip's edge, and `kChipMargins` is the distance from the chip's edge to the widget's edge. `sizeHint` then grows the text size by both, and `paintEvent` removes `kChipMargins` from `rect()`. Because both functions use the same `QMargins` value, the size asked for and the rectangle drawn are inverse operations by construction. `QSize::grownBy` and `QRect::marginsRemoved` do exactly this arithmetic, so no helper for it is needed.

I considered merely naming the existing numbers, with a horizontal padding of 8. That would preserve the misleading figure and still leave `paintEvent` with its own sum. Storing the chip's rectangle as a member is no better, because `rect()` can change with the layout and the rectangle would have to be kept up to date. Constants local to the source file are enough, and the class declaration stays as it is.

A label 42 wide in a font 20 high shows that the results agree. Today the hint is 8 + 42 + 8 + 8 = 66 by 20 + 8 + 4 = 32, and the painted rectangle inside it is 56 by 30. With the new constants, the text grows by `kTextPadding` to 56 by 30 and then by `kChipMargins` to 66 by 32. Removing the same margins in `paintEvent` gives 56 by 30 again, at the same offset of 1 from the left and the top.

The outline width belongs to the same set of facts. The pen is 2 wide and the inset is 1 because half of the stroke falls outside the rectangle. I derive the inset from `kOutlineWidth` and use that constant for the pen too. The division is an integer one, so an odd width would round the inset down and lose half a pixel of room for the outline. With the present value of 2 it is exact. The corner radius of 8 appears only in the `drawRoundedRect` call and merely happens to equal the gap, so I leave it as a literal and do not tie it to `kChipGap`.

The row's right margin becomes `kRowMargin - kChipGap`, which is 16 - 8 = 8 as before. A different gap then keeps the two ends of the row balanced without another correction. The font is a shared fact as well: measuring with one text style and drawing with another would make labels too tight or too loose. `chipFont` asks the theme on every call, just as both places do now, so a theme change is still picked up at the next measurement or paint. The comments that quote the old numbers have to change with the code, in particular the one that demands two matching changes.

A test should pin down that nothing moves. For each key, the width of `sizeHint` should be the label's advance in the `titleSmall` font plus 24, and its height should be the font height plus 12. Rendering a selected chip and checking that the outline is complete at the left edge, and that the space on the right stays free, would cover the painting side.

@@ -11,10 +11,34 @@
 #include "ui/toolkit/ToolkitTheme.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace tarnwick {
+
+namespace {
+
+// The outline of the current chip, drawn centred on the chip's edge.
+constexpr int kOutlineWidth = 2;
+// The space after each chip; it is part of the chip's widget.
+constexpr int kChipGap = 8;
+// The row's margin at either end; on the right the gap of the last chip is part of it.
+constexpr int kRowMargin = 16;
+// From the text to the edge of the chip.
+constexpr QMargins kTextPadding(7, 5, 7, 5);
+// From the edge of the chip to the edge of its widget: room for the outer half of the outline on
+// every side, and the gap on the right.
+constexpr QMargins kChipMargins(
+    kOutlineWidth / 2, kOutlineWidth / 2, kOutlineWidth / 2 + kChipGap, kOutlineWidth / 2);
+
+// The font the label is measured and drawn with, from the current theme.
+QFont chipFont()
+{
+    return ToolkitTheme::font(ToolkitTheme::data().titleSmall);
+}
+
+} // namespace
 
 TimePathItem::TimePathItem(QString key, QWidget *parent)
     : QWidget(parent)
@@ -56,12 +80,10 @@
 
 QSize TimePathItem::sizeHint() const
 {
-    // With a text 42 wide the hint is 66; paintEvent takes 1 off the left and 9 off the right,
-    // which leaves a chip of 56, or 7 on either side of the text. A change of the padding has to
-    // be made in both places.
-    const QFontMetrics fm(ToolkitTheme::font(ToolkitTheme::data().titleSmall));
-    // The chip and the 8 of space after it.
-    return QSize(8 + fm.horizontalAdvance(labelOf(m_key)) + 8 + 8, fm.height() + 8 + 4);
+    // From the inside out: the text, the chip around it, the widget around the chip.
+    const QFontMetrics fm(chipFont());
+    const QSize text(fm.horizontalAdvance(labelOf(m_key)), fm.height());
+    return text.grownBy(kTextPadding).grownBy(kChipMargins);
 }
 
 void TimePathItem::paintEvent(QPaintEvent *)
@@ -69,13 +91,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const ColorScheme &scheme = ToolkitTheme::scheme();
-    // The inset of 1 keeps the outer half of the 2 wide outline inside the widget.
-    const QRectF chip = QRectF(rect().adjusted(1, 1, -8 - 1, -1));
+    // The margins that sizeHint put around the chip come off again.
+    const QRectF chip = QRectF(rect().marginsRemoved(kChipMargins));
     p.setBrush(ToolkitTheme::color(scheme.surface));
     const QColor accent = ToolkitTheme::color(ToolkitTheme::data().paint.accentText);
-    p.setPen(isCurrent() ? QPen(accent, 2) : Qt::NoPen);
+    p.setPen(isCurrent() ? QPen(accent, kOutlineWidth) : Qt::NoPen);
     p.drawRoundedRect(chip, 8, 8);
-    p.setFont(ToolkitTheme::font(ToolkitTheme::data().titleSmall));
+    p.setFont(chipFont());
     p.setPen(accent);
     p.drawText(chip, Qt::AlignCenter, labelOf(m_key));
 }
@@ -102,9 +124,9 @@
     auto *row = new QWidget;
     row->setAutoFillBackground(false);
     auto *layout = new QHBoxLayout(row);
-    // Each chip brings its own 8 of space at the end, hence no spacing, and a right margin of 8
-    // that adds up to the 16 of the left.
-    layout->setContentsMargins(16, 0, 8, 0);
+    // Each chip brings its own gap at the end, hence no spacing, and a right margin that is
+    // shorter than the left one by that gap.
+    layout->setContentsMargins(kRowMargin, 0, kRowMargin - kChipGap, 0);
     layout->setSpacing(0);
     for (const QString &key : { CurrentShowTime::today, CurrentShowTime::tomorrow, CurrentShowTime::thisWeek,
              CurrentShowTime::nextWeek, CurrentShowTime::noDate }) {
